The published schemas describe the `cells` of a pulled row and of a submitted row only as free-form objects with a one-line description. An agent author can easily miss that the keys change from source column codes to target column codes between the two. The schema should show a concrete sample of both, for the same row, without changing which payloads are valid.

Both `PullRow` and `SubmitRow` declare `cells` as `Schema::object()`, which yields a bare object type with no properties. That is correct, because the column codes vary and can't be enumerated here. The cost is that the descriptions carry everything: one says `source column code → current value`, the other `target column code → produced value`. Someone who reads only one of the two records can easily assume that the pulled keys are echoed back with new values, and nothing in the schema's structure contradicts that.

The builder already has `examples`, which writes an `examples` array holding the one value it is given, so a sample fits without any new machinery. I prefer this to longer descriptions, since a sample shows the nesting and the key change directly, and tools can read it as data. Declaring named properties would be wrong, because it would suggest that certain codes are fixed. I also keep the sample on `cells` and don't build one for the whole row: `sourceEntryId` is a reference to `EntryId`, whose exact form is defined elsewhere, and I don't want to publish an invented id that might not match it.

The two samples only help if they describe the same row, so I put them side by side as `example_pulled_cells` and `example_submitted_cells` in an anonymous namespace ahead of `PullRow`. They are functions returning a fresh `Json`, which matches `compose` returning a fresh schema and avoids namespace-scope objects with dynamic initialisation. All the values are plain strings, so the sample does not hint at any rule about how numbers or dates are represented. The comment says the codes are illustrative, because no real table is meant.

Today the `cells` property of `PullRow` comes out with just `type` and `description`. With the change it also has `examples`, holding one object: `product_notes` is "Flat-packed, oiled finish" and `product_title` is "Oak desk, 140 x 70 cm". For `SubmitRow`, the present output likewise stops at `type` and `description`, and the new output adds one object with `finish` set to "oiled" and `material` set to "oak". The object's members print in byte order of their names, so the order in which I write them has no effect on the output.

In JSON Schema `examples` is an annotation, so a payload with entirely different codes remains valid, and so does an empty `cells` object. Both descriptions keep their text, and `cells` stays required in both records. A test should pin that each `cells` schema has exactly one example, that the example is an object and not an array of pairs, and that the two examples share no key. If a generated copy of the API document is stored somewhere, it will differ by these two additions, so I still have to check for one.

@@ -26,14 +26,39 @@
       .build();
 }
 
+namespace {
+
+// One worked row for the published schema: the cells an agent pulls and the cells it submits for
+// them. The two stay side by side because they must describe the same row. They share no key,
+// since pulled cells use source column codes and submitted cells use target column codes. The
+// codes are illustrative.
+Json example_pulled_cells() {
+  return Json::object({
+      {"product_title", "Oak desk, 140 x 70 cm"},
+      {"product_notes", "Flat-packed, oiled finish"},
+  });
+}
+
+Json example_submitted_cells() {
+  return Json::object({
+      {"material", "oak"},
+      {"finish", "oiled"},
+  });
+}
+
+}  // namespace
+
 // This shape has no field that marks a golden, so pending and golden rows look alike at this
 // level.
 Schema PullRow::compose() {
   return RecordSchema()
       .required("sourceEntryId", Schema::ref("EntryId"))
-      .required("cells", Schema::object().description(
-                             "`source column code → current value` — everything the agent needs\n"
-                             "to compute the extraction, keyed by stable codes."))
+      .required("cells",
+                Schema::object()
+                    .description(
+                        "`source column code → current value` — everything the agent needs\n"
+                        "to compute the extraction, keyed by stable codes.")
+                    .examples(example_pulled_cells()))
       .build();
 }
 
@@ -62,7 +87,9 @@
 Schema SubmitRow::compose() {
   return RecordSchema()
       .required("sourceEntryId", Schema::ref("EntryId"))
-      .required("cells", Schema::object().description("`target column code → produced value`."))
+      .required("cells", Schema::object()
+                             .description("`target column code → produced value`.")
+                             .examples(example_submitted_cells()))
       .build();
 }
 
